FixedTableGivesOneMoreAttemptThanWaits writes out the same run of the retry loop twice, once for a five-wait table and once for an empty one. The two copies have drifted: the empty table's reported attempt limit is not checked. State the rule once and hold both tables to it in full, keeping what is verified today, so the copies cannot diverge further.

The test first builds a table of five waits, checks that `max_attempts()` is 6, runs `retry::with_retry` on a `ManualClock` with a script that always fails with "HTTP 503", and checks the number of calls and the recorded sleeps. It then does nearly the same for `Schedule::table({})`, with a second script called `once` and a second clock called `idle`. Both halves use `always`, a fresh `CancelToken` and a callback that ignores its arguments. Only the table and the expected waits really differ.

The duplication hides a gap. The rule in the test's name is that attempts equal waits plus one, but the second half never asks the empty table for `max_attempts()`. The loop cannot reveal a wrong answer there either. `with_retry` returns a failure once `n + 1 >= max`, and with `n` at 0 that holds for a limit of 0 as well as for 1. An empty table reporting 0 would therefore still give one call and no sleeps, and the present checks would pass.

I put the run and its checks into one helper beside `always`, which takes the table and the expected waits and derives the attempt count from `waits.size() + 1`. The alternative is a loop over cases inside the test. I prefer the helper because its `ASSERT_FALSE` returns from the helper alone, so a failure with the first table does not keep the second from being tried. In a loop inside the test body, the same assertion would end the whole test. The calls also keep passing braced lists to `Schedule::table`, so they still go through the same overload as today. I leave the other uses of `with_retry` alone, because a helper that also took a cancel token, a retry predicate or a report callback would mostly repeat that function's own parameter list.

For the table 500, 1500, 3000, 5000, 8000, the present lines expect a limit of 6, six calls and those five sleeps. The helper receives five expected waits, so it computes 6 for both the limit and the calls, and compares the sleeps with the same list. For the empty table, the present lines expect a failure, one call and no sleeps. The helper expects the same three things and additionally a limit of 1, which matches the documented `waits_ms.size() + 1`.

Sharing the checks has one cost: a failed expectation now points at a line in the helper, whichever table caused it. A `SCOPED_TRACE` with the number of waits makes the failure message say which table was running. Each call creates its own clock and script, so no sleeps or attempt numbers carry over from one table to the next. The comment that an empty table behaves like a plain call stays beside the case it explains.

@@ -32,6 +32,20 @@
 };
 
 auto always = [](const std::string&) { return true; };
+
+// Spends `table` on an operation that always fails: one more attempt than `waits`, with exactly
+// those waits, in that order, between the attempts.
+void expect_spent(const Schedule& table, const std::vector<Millis>& waits) {
+  SCOPED_TRACE(testing::Message() << waits.size() << " waits");
+  EXPECT_EQ(table.max_attempts(), waits.size() + 1);
+  ManualClock clock;
+  Script script{{"HTTP 503"}};
+  auto r = retry::with_retry(table, clock, CancelToken(), script, always,
+                             [](const Retry&, const std::string&) {});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(script.numbers.size(), waits.size() + 1);
+  EXPECT_EQ(clock.sleeps(), waits);
+}
 
 }  // namespace
 
@@ -100,23 +114,10 @@
 }
 
 TEST(RetryLoop, FixedTableGivesOneMoreAttemptThanWaits) {
-  const Schedule table = Schedule::table({500, 1500, 3000, 5000, 8000});
-  EXPECT_EQ(table.max_attempts(), 6u);
-  ManualClock clock;
-  Script script{{"HTTP 503"}};
-  auto r = retry::with_retry(table, clock, CancelToken(), script, always,
-                             [](const Retry&, const std::string&) {});
-  ASSERT_FALSE(r);
-  EXPECT_EQ(script.numbers.size(), 6u);
-  EXPECT_EQ(clock.sleeps(), (std::vector<Millis>{500ms, 1500ms, 3000ms, 5000ms, 8000ms}));
-
+  expect_spent(Schedule::table({500, 1500, 3000, 5000, 8000}),
+               {500ms, 1500ms, 3000ms, 5000ms, 8000ms});
   // A table with no waits is one attempt, as a plain call would be.
-  Script once{{"HTTP 503"}};
-  ManualClock idle;
-  EXPECT_FALSE(retry::with_retry(Schedule::table({}), idle, CancelToken(), once, always,
-                                 [](const Retry&, const std::string&) {}));
-  EXPECT_EQ(once.numbers.size(), 1u);
-  EXPECT_TRUE(idle.sleeps().empty());
+  expect_spent(Schedule::table({}), {});
 }
 
 TEST(RetryLoop, CancelStopsBeforeTheNextAttempt) {
